The settings panel tests repeat their groundwork. Three tests each build a panel, load the stored settings and look controls up by object name, and the auto-enter test spells out the same aimed mouse click twice. That test also packs its expectations into long combined conditions that differ before, between and after the clicks, so it never checks that the box itself ends up unchecked. Please state the shared groundwork once, and have the auto-enter test compare the check box, the spin box and the stored flag the same way at each step. No existing check may be lost.

Three tests contain the same two statements: they construct a `SetupPanel` and call `loadSettings` on it. Each then fetches its controls through `child`, using string names such as `comboInterval` or `chkAutoEnter`. The `loadSettings` call matters, because without it the controls need not show the stored values. A new test that forgets it would start from whatever the freshly built form shows, and nothing in the test would point that out.

The auto-enter test has a second kind of repetition. It clicks the check box twice with an identical `QTest::mouseClick` call that aims at `QPoint(5, check->height() / 2)`. The comment that explains this odd position stands only at the first call. If the aim ever has to change, both calls must change together, and a reader of the second one has to look back to learn why it is written that way.

The expectations around those clicks are uneven as well. Before the first click the test looks, of the three states, only at whether the spin box is disabled. After it, one `QVERIFY` joins the checked state, the enabled spin box and the stored flag. After the second click, another `QVERIFY` joins the disabled spin box, the cleared flag and the kept value 15, but it leaves out the check box. The three states are meant to move together, so I want to read the same three at each step.

I put the groundwork into a small struct, `LoadedPanel`, which derives from `SetupPanel`, calls `loadSettings` in its constructor and holds pointers to the five controls. A local `LoadedPanel panel;` then replaces the construction, the loading and the lookups. Because it is a `SetupPanel`, it still goes to `unnamedControls` as `&panel`, since that helper takes a `QWidget *`. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is QtTest's `init` slot with a panel kept as a member of the test class. That does not suit the auto-enter test, which calls `setUseAutoEnter(false)` and `setAutoEnterTimeout(2)` before the panel is built. With `init`, the panel would already be loaded by then, and the test would have to load it again. A local object keeps the order visible: first the settings, then the panel. It also keeps the panel's lifetime inside the test function.

The order inside the struct deserves a look. Default member initialisers run after the `SetupPanel` base is constructed and before the `LoadedPanel` constructor body, so the controls are now found before `loadSettings` runs instead of after it. That is fine as long as the `SetupPanel` constructor creates the widgets. It probably does, because the class holds a `Ui::SetupPanel` pointer, which is the usual designer pattern. The pointers stay valid unless loading replaces the widgets, which I would not expect from a method that fills in values.

There is one side effect to accept. `child` calls `qFatal` when a name is missing, so a renamed control now stops whichever test first builds a `LoadedPanel`, even if that test does not use the control. The process already ends on such a failure today, and the message still gives the missing name, so I think the trade is reasonable.

For the auto-enter states I follow a shape that the work-mode test already uses, where a `QVector<bool>` of three readings is compared with `QVector<bool>(3, on)`. `autoEnterStates` returns `isChecked`, `isEnabled` of the spin box and `AppSettings::useAutoEnter()`, in that order. I make it return the values instead of asserting inside a helper, because a failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, and the test body would carry on. With the comparison in the body, a failure ends the test at the right line.

Take the start of the test, where the stored flag is false. Under the present lines only `!timeout->isEnabled()` is examined of the three states, so a box that is wrongly checked at that point is not noticed until after the click. Under the new lines the three readings must be false, false, false. After the first click they must be true, true, true, which is what the old combined condition demands. The test then sets the spin box to 15 and compares the stored timeout with 15, as before.

After the second click the present condition passes when the spin box is disabled, the flag is false and the value is 15, whatever the check box shows. Suppose the box stayed checked while the other two switched off: the old line accepts that, whereas the new readings would be true, false, false and fail against three false values. The value 15 gets a `QCOMPARE` of its own, so the check that unchecking keeps the number remains. The added expectations should hold for the program as it is, because a click that leaves the box checked must have started from an unchecked one, and a second click toggles it back.

The other two tests keep their logic. In the interval test, when the target index is 0 and the combo box already shows 0, the selection still moves to 1 and then back to 0, so that a real change is emitted. The work-mode test still sets index 0 with the autorun box checked, then index 1 with it unchecked, and compares the same three readings. The opening comment says that each test calls `loadSettings` itself, so I reword it to say that the panel arrives loaded.

@@ -2,8 +2,8 @@
  * Checks the settings panel against AppSettings: the refresh-interval combo box maps stored
  * seconds to an entry and writes back the chosen entry's seconds, the auto-enter check box
  * switches the timeout spin box on and off, and the work-mode and autorun controls store their
- * values as soon as they change. Each test builds a fresh panel and calls loadSettings first, so
- * the controls show the stored values before the test drives them.
+ * values as soon as they change. Each test builds a fresh LoadedPanel, which calls loadSettings as
+ * it is built, so the controls show the stored values before the test drives them.
  */
 #include "appsettings.h"
 #include "autostart.h"
@@ -15,6 +15,31 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QtTest>
+
+// A panel with the stored settings loaded, and the controls that the tests drive.
+struct LoadedPanel : SetupPanel
+{
+    QComboBox *interval = child<QComboBox>(this, "comboInterval");
+    QComboBox *workMode = child<QComboBox>(this, "comboWorkMode");
+    QCheckBox *autoRun = child<QCheckBox>(this, "chkAutoRunProgram");
+    QCheckBox *autoEnter = child<QCheckBox>(this, "chkAutoEnter");
+    QSpinBox *enterTimeout = child<QSpinBox>(this, "edEnterTimeout");
+
+    LoadedPanel() { loadSettings(); }
+
+    // The click is aimed 5 pixels from the left edge at half height, where the indicator is drawn,
+    // rather than at the widget's centre.
+    void clickAutoEnter()
+    {
+        QTest::mouseClick(autoEnter, Qt::LeftButton, {}, QPoint(5, autoEnter->height() / 2));
+    }
+
+    // Box checked, spin box enabled, flag stored: the three are expected to switch together.
+    QVector<bool> autoEnterStates() const
+    {
+        return {autoEnter->isChecked(), enterTimeout->isEnabled(), AppSettings::useAutoEnter()};
+    }
+};
 
 class TestSetupPanel : public QObject
 {
@@ -45,15 +70,13 @@
         // The static mapping is checked on its own; the panel half then checks only what choosing
         // that index stores.
         QCOMPARE(SetupPanel::secondsToIntervalIndex(stored), index);
-        SetupPanel panel;
-        panel.loadSettings();
-        auto *combo = child<QComboBox>(&panel, "comboInterval");
+        LoadedPanel panel;
         // Selecting the index that is already current emits no change, so the combo box is first
         // moved elsewhere (1 when the target is 0, otherwise 0) to make the final selection a real
         // change that writes the setting.
-        if (combo->currentIndex() == index)
-            combo->setCurrentIndex(index == 0 ? 1 : 0);
-        combo->setCurrentIndex(index);
+        if (panel.interval->currentIndex() == index)
+            panel.interval->setCurrentIndex(index == 0 ? 1 : 0);
+        panel.interval->setCurrentIndex(index);
         QCOMPARE(AppSettings::newOrdersRefreshIntervalTime(), seconds);
     }
 
@@ -61,34 +84,27 @@
     {
         AppSettings::setUseAutoEnter(false);
         AppSettings::setAutoEnterTimeout(2);
-        SetupPanel panel;
-        panel.loadSettings();
-        auto *check = child<QCheckBox>(&panel, "chkAutoEnter");
-        auto *timeout = child<QSpinBox>(&panel, "edEnterTimeout");
+        LoadedPanel panel;
         QCOMPARE(unnamedControls(&panel), QStringList());
-        QVERIFY(!timeout->isEnabled());
-        // The click is aimed 5 pixels from the left edge at half height, where the indicator is
-        // drawn, rather than at the widget's centre.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-        QVERIFY(check->isChecked() && timeout->isEnabled() && AppSettings::useAutoEnter());
-        timeout->setValue(15);
+        QCOMPARE(panel.autoEnterStates(), QVector<bool>(3, false));
+        panel.clickAutoEnter();
+        QCOMPARE(panel.autoEnterStates(), QVector<bool>(3, true));
+        panel.enterTimeout->setValue(15);
         QCOMPARE(AppSettings::autoEnterTimeout(), 15);
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        panel.clickAutoEnter();
         // Unchecking only disables the spin box; the 15 it holds is kept, while the stored flag
         // goes back to false.
-        QVERIFY(!timeout->isEnabled() && !AppSettings::useAutoEnter() && timeout->value() == 15);
+        QCOMPARE(panel.autoEnterStates(), QVector<bool>(3, false));
+        QCOMPARE(panel.enterTimeout->value(), 15);
     }
 
     void workModeAndAutoRunAreStoredAtOnce()
     {
-        SetupPanel panel;
-        panel.loadSettings();
-        auto *mode = child<QComboBox>(&panel, "comboWorkMode");
-        auto *autoRun = child<QCheckBox>(&panel, "chkAutoRunProgram");
+        LoadedPanel panel;
         // Each value is changed from its default (tray mode on, start with the desktop off), then back.
         for (const bool on : {true, false}) {
-            mode->setCurrentIndex(on ? 0 : 1);
-            autoRun->setChecked(on);
+            panel.workMode->setCurrentIndex(on ? 0 : 1);
+            panel.autoRun->setChecked(on);
             // For true, index 0 must mean tray mode off, and the check box must set both the
             // stored flag and the desktop autostart entry, so all three read true; for false all
             // three read false.
